The pointer tracker tests check that a gesture with too much travel is not a tap, but not that the travel count belongs to a single press or that it is counted in canvas pixels. A regression in either would make taps fail after a drag or a cancel, or depend on window size. Please cover both, including a press that follows a cancelled one.

The header says that a release within kTapSlop, which is 12, is also a tap, and that the travel is in canvas pixels and summed over the whole press. That sentence makes two promises the present checks leave loose. The wander gesture ends with a three-event list whose last entry is a release, so it shows that too much travel suppresses the tap. Nothing afterwards shows that the next press starts from zero. The cancel case likewise ends at its release at (102, 101), with no later press.

This matters because travelled_ is a member that outlives the gesture. If it were not cleared, the first drag would silently stop later short presses from being taps. A new press on the same tracker right after the wander gesture exposes that: it goes from (100, 100) to (111, 100), which is 11 px. With a fresh count I expect a press, a tap and a release. With the wander gesture's 16 px carried over, the sum would be at least 27 and the tap would be missing. At present no check would notice the difference.

The cancel path deserves its own follow-up, because it ends a press without going through up. A tracker that cleared its count only in up would pass the first check and still fail here. The cancelled press moves from (100, 100) to (102, 101), about 2.2 px, so the next press has to travel far enough for that remainder to matter. With 11 px the carried sum would be about 13.2, past the slop, while 11 alone is within it. A press and release on the same spot would be a tap either way and would prove nothing.

For the unit of measurement I want scales on both sides of 1, since at scale 1 window and canvas distances are equal. An output of 1440 by 2560 gives scale 2 with no bars: 20 window pixels are 10 canvas pixels, so the release at (110, 100) comes with a tap. An output of 360 by 640 gives scale 0.5: 10 window pixels are 20 canvas pixels, so only the press at (100, 100) and the release at (120, 100) are expected. A tracker that summed window pixels would get both wrong, in opposite directions. Both gestures can run on one tracker, with the viewport changed between them while no pointer is down, so I need not assume anything about a resize during a press.

I compare whole event lists through expectEvents, because a missing tap and a misplaced one are both failures worth seeing. I stay clear of a travel of exactly 12: the header's "within" suggests it counts as a tap, but rounding and the comparison used make it a poor thing to pin here. The expectations rest on the documented contract, and down probably already resets the count, so the tracker itself should need no change; running the new cases has to confirm that.

@@ -80,6 +80,33 @@
   t.up(kFinger0, 100, 100, wander);
   ASSERT_EQ(wander.pointer.size(), 3u);
   EXPECT_EQ(wander.pointer.back().action, PointerAction::kRelease);
+
+  // The sum starts again with each press: 11 px is a tap even after the 16 px gesture above.
+  rt::FrameInput fresh;
+  t.down(kFinger0, 100, 100, fresh);
+  t.up(kFinger0, 111, 100, fresh);
+  expectEvents(fresh, {{PointerAction::kPress, 100, 100},
+                       {PointerAction::kTap, 111, 100},
+                       {PointerAction::kRelease, 111, 100}});
+}
+
+TEST(PointerTracker, TheTapSlopIsMeasuredInCanvasPixels) {
+  PointerTracker t;
+  t.setViewport(rt::fitCanvas(1440, 2560));  // scale 2, no bars
+  rt::FrameInput enlarged;
+  // 20 window px are 10 canvas px: within the slop.
+  t.down(kFinger0, 200, 200, enlarged);
+  t.up(kFinger0, 220, 200, enlarged);
+  expectEvents(enlarged, {{PointerAction::kPress, 100, 100},
+                          {PointerAction::kTap, 110, 100},
+                          {PointerAction::kRelease, 110, 100}});
+
+  t.setViewport(rt::fitCanvas(360, 640));  // scale 0.5, no bars
+  rt::FrameInput reduced;
+  // 10 window px are 20 canvas px: beyond it.
+  t.down(kFinger0, 50, 50, reduced);
+  t.up(kFinger0, 60, 50, reduced);
+  expectEvents(reduced, {{PointerAction::kPress, 100, 100}, {PointerAction::kRelease, 120, 100}});
 }
 
 TEST(PointerTracker, APressInTheBarsIsIgnoredWithItsMoveAndRelease) {
@@ -146,6 +173,14 @@
   expectEvents(in, {{PointerAction::kPress, 100, 100},
                     {PointerAction::kMove, 102, 101},
                     {PointerAction::kRelease, 102, 101}});
+
+  // The cancelled press leaves no travel behind: its 2.2 px plus these 11 would pass the slop.
+  rt::FrameInput next;
+  t.down(kMouse, 200, 200, next);
+  t.up(kMouse, 211, 200, next);
+  expectEvents(next, {{PointerAction::kPress, 200, 200},
+                      {PointerAction::kTap, 211, 200},
+                      {PointerAction::kRelease, 211, 200}});
 }
 
 }  // namespace
